The stage 2 layout tables and the item counts have to agree, but nothing checks that they do. If the star groups add up to more than the star count, the constructor writes past its arrays. If they add up to less, the last stars stay inactive. If a rock row is missing, a rock silently appears at the origin. A bad layout should stop the build with a message that names the broken rule. Rocks and stars should also be placed and reset in one way, with their differing values in one place. The current layout, star field and play must stay exactly the same.

The stage builds its obstacles from two tables, `kRocks` and `kStarGroups`, while the sizes of the arrays they fill come from `kRockCount` and `kStarCount` in the class. These are two descriptions of the same layout, and for the stars only a comment connects them. That comment adds the group counts up by hand to 180 and says that the constructor relies on the totals matching. A rule that code relies on and only a comment states gets broken by the first person who tunes the field without reading it.

The star case is the worse of the two. The constructor walks the groups with a single running index and never compares it with `kStarCount`. Suppose someone raises one of the 60-star groups to 70. The total becomes 190, and the last ten passes write to `starPlacement_[180]` through `starPlacement_[189]` and build tracks at the same indices. That is undefined behaviour, and it could go unnoticed because the neighbouring members absorb the writes.

A total that is too small fails more quietly. If the same group drops to 50, the total is 170 and the last ten entries of `starPlacement_` keep their default values. `SpaceItem` starts with `active` at 0, and the movement code skips any item whose `active` is 0, so those ten stars never move and never take part in the stage. Nobody gets a message; the field is just thinner than the class says it is.

The rock table has a different trap. It is declared as `kRocks[Stage2Background::kRockCount]`, so the compiler rejects a row too many but accepts a row too few and fills the gap with zeros. If `kRockCount` goes to 8 and the table still has seven rows, the eighth rock is placed at (0, 0, 0), active and with the full rock radius of 13. It is an obstacle nobody designed, in the middle of the flight path at the start of the stage.

All of these values are compile-time constants, so the check belongs at compile time. A run-time assertion in the constructor would only fire when somebody starts that build, and a bound on the loop would hide the mistake by dropping stars. I use `static_assert` with a message for each rule. With the 70-star example, the build now stops and says that the star groups must add up to `kStarCount`; with the current counts the sum is 180 and the build goes through.

For the rocks I let the table take its size from its rows, `kRocks[]`, and compare `std::size(kRocks)` with `kRockCount`. Now both a missing row and an extra one fail with the same clear message. The array keeps the same seven entries, and the constructor still indexes it from 0 to `kRockCount` - 1, so nothing changes for the present layout.

The sum alone is not enough to keep the star index in bounds. A negative count makes its inner loop run zero times but still lowers the total, so the other groups could overrun while the sum looks right. I therefore also require every group's count to be positive. The group's depth is used as the divisor in `Rand() % group.depth`, so it must be above 0 as well, or the draw would divide by zero.

The same check covers where items start. A group's nearest possible star lies at `farthest - depth + 1`, so requiring `depth` to be at most `farthest` keeps every star at a depth of at least 1. The first group, with 200 and 120, gives a nearest depth of 81, and every other group starts further away. Rocks must have a z above 0, which the seven rows meet with values from 400 to 2100.

There is one more dependency worth stating in code. An item retires when its z is at or below its retire depth, and its path ends at `kPathEnd`. If a retire depth were below the end of the path, the item would probably stop there and stay active forever. The stars are already right at that limit, since both values are -10, so the condition has to allow equality. The rocks retire at -5, which is comfortably before the end.

The second half of the work is the repetition. The constructor fills `active`, the hit points, both radii and the track for rocks, then does the same again for stars, and `Reset` has two loops that differ only in the arrays they touch. What really differs between the two sorts is three values: hit points, radius and retire depth. I put these in a small `ItemKind` with one constant for rocks and one for stars, so a reader sees 0 against 20 hit points and -5 against -10 in one place.

`PlaceItem` then sets up a single item and its track from a point and a kind, and `RestartItems` copies the placement back and restarts the tracks. I considered giving the class a field object that bundles items, placement and tracks, but that would change the class itself for little gain. Free functions that take spans do the job with the arrays as they are. The movement code already handles both sorts through one lambda, so there I only pass the kind instead of a bare depth.

The order of the random draws is what I have to be most careful about. `StarAt` draws z first, then x, then y, and any other order gives a different star field from the same seed. I change only its return type and the type of its local `item`, from `SpaceItem` to `Point`, and leave the rest of the body alone. The groups are still visited in table order and `StarAt` is still called once per star, so a given seed yields the same 180 positions. `PlaceItem` itself draws nothing.

`Reset` has a constraint of its own: the player keeps the addresses of the items, so they must be overwritten where they stand. `RestartItems` receives a span over the existing array and assigns element by element, which keeps those addresses valid. Concretely, the first rock comes out as it does today at (0, 20, 400), active, with 0 hit points and 13 for both `rh` and `rv`. A star still gets 20 hit points and the small radius.

For tests, I would pin the outcome rather than the helpers. With a fixed seed, the constructor should give all 180 stars active with 20 hit points, and the seven rocks at their table positions with 0. After moving the stage on and resetting it, every item should match its initial state at the same address, and each track should start at the tick passed in. A rock should retire at -5 while a star at that depth stays active until -10. The compile-time rules need no test of their own, because the build is the test.

@@ -3,12 +3,17 @@
  * out the rocks from a table and the stars from random draws in groups. It gives each item a
  * two-key depth track ending at kPathEnd. Reset copies the layout back and restarts every track at
  * now. Step moves the items, retires those past their depth and advances the planet turn. It then
- * copies the rocks, the stars and the turn angles into shown_, which is all Draw reads.
+ * copies the rocks, the stars and the turn angles into shown_, which is all Draw reads. Rocks and
+ * stars are placed, reset and moved by the same code; ItemKind holds the values they differ in. The
+ * layout tables are checked against the item counts when the program is compiled.
  */
 #include "stages/stage2_background.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "core/angles.h"
 #include "core/registry.h"
@@ -30,7 +35,23 @@
     double x, y, z;
 };
 
-constexpr Point kRocks[Stage2Background::kRockCount] = {
+// The values in which rocks and stars differ.
+struct ItemKind {
+    std::int32_t hitPoints;
+    // Used both across and up.
+    double radius;
+    // The item retires once its depth is at or below this.
+    double retireDepth;
+};
+
+// Rocks retire at -5, before their path ends; stars retire at -10, the end of theirs.
+constexpr ItemKind kRockKind = {0, Stage2Background::kRockRadius, Stage2Background::kRockRetireDepth};
+constexpr ItemKind kStarKind = {Stage2Background::kStarHitPoints, Stage2Background::kStarRadius,
+                                Stage2Background::kStarRetireDepth};
+
+// Sized by its rows, so that a missing row fails the check below instead of becoming a rock at the
+// origin.
+constexpr Point kRocks[] = {
     {0, 20, 400}, {20, -20, 400}, {-20, -20, 400}, {20, -20, 800}, {-20, 20, 800}, {5, -20, 2100}, {-7, 20, 2100},
 };
 
@@ -43,11 +64,43 @@
     bool aside;
 };
 
-// The counts add up to 20 + 20 + 60 + 20 + 60 = 180, which equals kStarCount. The constructor
-// fills starPlacement_ in this order and relies on the totals matching.
+// The constructor fills starPlacement_ in this order. The counts must add up to kStarCount, which is
+// checked below.
 constexpr StarGroup kStarGroups[] = {
     {20, 200, 120, true}, {20, 600, 120, true}, {60, 1200, 400, false}, {20, 2000, 120, true}, {60, 2400, 400, false},
 };
+
+constexpr int StarGroupTotal() {
+    int total = 0;
+    for (const StarGroup& group : kStarGroups) total += group.count;
+    return total;
+}
+
+// Every group needs at least one star and a depth that Rand can be reduced by. Its nearest star lies
+// at farthest - depth + 1, so a depth of at most `farthest` keeps the whole group above depth 0.
+constexpr bool StarGroupsAreSound() {
+    for (const StarGroup& group : kStarGroups) {
+        if (group.count <= 0) return false;
+        if (group.depth <= 0 || group.depth > group.farthest) return false;
+    }
+    return true;
+}
+
+constexpr bool RocksStartAhead() {
+    for (const Point& rock : kRocks) {
+        if (rock.z <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRocks) == Stage2Background::kRockCount, "kRocks must have kRockCount rows");
+static_assert(RocksStartAhead(), "every rock must start at a depth above 0");
+static_assert(StarGroupsAreSound(), "every star group needs a positive count and a depth from 1 to farthest");
+static_assert(StarGroupTotal() == static_cast<int>(Stage2Background::kStarCount),
+              "the star groups must add up to kStarCount");
+// An item cannot get past the end of its path, so it must retire there or earlier.
+static_assert(kRockKind.retireDepth >= Stage2Background::kPathEnd, "rocks must retire before their path ends");
+static_assert(kStarKind.retireDepth >= Stage2Background::kPathEnd, "stars must retire by the end of their path");
 
 constexpr AssetRef kBackdrop = PictureAsset("t\\space3.png", kColourKeyWhite);
 constexpr AssetRef kRockMesh = MeshAsset("x\\meteo.x");
@@ -71,8 +124,9 @@
     return v % 2 == 0 ? -v : v;
 }
 
-SpaceItem StarAt(const StarGroup& group) {
-    SpaceItem item;
+// Where the next star of the group goes.
+Point StarAt(const StarGroup& group) {
+    Point item{};
     // Depth lies in (farthest - depth, farthest]: for {60, 1200, 400} that is 801 to 1200. Rand is
     // called for z, then x, then y, and changing that order changes the field.
     item.z = group.farthest - Rand() % group.depth;
@@ -97,32 +151,40 @@
     track.SetLooping(0);
 }
 
+// Sets up one live item at its starting point, and its track from there.
+void PlaceItem(SpaceItem& item, KeyframeTrack& track, const Point& at, const ItemKind& kind) {
+    item.x = at.x;
+    item.y = at.y;
+    item.z = at.z;
+    item.active = 1;
+    item.hitPoints = kind.hitPoints;
+    item.rh = item.rv = kind.radius;
+    BuildPath(track, item.z);
+}
+
+// Copies the placement back element by element, so the items keep their addresses, and restarts
+// their tracks at now. The three spans have the same length.
+void RestartItems(std::span<SpaceItem> items, std::span<const SpaceItem> placement, std::span<KeyframeTrack> tracks,
+                  std::uint32_t now) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = placement[i];
+        tracks[i].SetStart(now);
+    }
+}
+
 }  // namespace
 
 // The stars are scattered here, once. Reset copies starPlacement_ back rather than scattering
 // again, so every reset of this object shows the same field.
 Stage2Background::Stage2Background() {
     for (std::size_t i = 0; i < kRockCount; ++i) {
-        SpaceItem& rock = rockPlacement_[i];
-        rock.x = kRocks[i].x;
-        rock.y = kRocks[i].y;
-        rock.z = kRocks[i].z;
-        rock.active = 1;
-        rock.hitPoints = 0;
-        rock.rh = rock.rv = kRockRadius;
-        BuildPath(rockTracks_[i], rock.z);
-    }
-    std::size_t i = 0;
+        PlaceItem(rockPlacement_[i], rockTracks_[i], kRocks[i], kRockKind);
+    }
+    // The groups add up to kStarCount, so `next` stays within the arrays and fills them.
+    std::size_t next = 0;
     for (const StarGroup& group : kStarGroups) {
-        for (int k = 0; k < group.count; ++k, ++i) {
-            SpaceItem& star = starPlacement_[i];
-            star = StarAt(group);
-            star.active = 1;
-            // Stars carry 20 hit points and the small radius; rocks carry 0 and a radius of 13
-            // both ways.
-            star.hitPoints = kStarHitPoints;
-            star.rh = star.rv = kStarRadius;
-            BuildPath(starTracks_[i], star.z);
+        for (int k = 0; k < group.count; ++k, ++next) {
+            PlaceItem(starPlacement_[next], starTracks_[next], StarAt(group), kStarKind);
         }
     }
     rocks_ = rockPlacement_;
@@ -156,14 +218,8 @@
 
 void Stage2Background::Reset(std::uint32_t now) {
     // The player holds the items' addresses: copy back in place.
-    for (std::size_t i = 0; i < kRockCount; ++i) {
-        rocks_[i] = rockPlacement_[i];
-        rockTracks_[i].SetStart(now);
-    }
-    for (std::size_t i = 0; i < kStarCount; ++i) {
-        stars_[i] = starPlacement_[i];
-        starTracks_[i].SetStart(now);
-    }
+    RestartItems(rocks_, rockPlacement_, rockTracks_, now);
+    RestartItems(stars_, starPlacement_, starTracks_, now);
     // The planet's turn returns to 0 in both directions.
     turn_.Clear();
     SetFlightAreaConfined(0);
@@ -188,19 +244,17 @@
     }
     const bool battle = IsBossBattleActive() != 0;
     // Skips retired items and holds their depth during a boss battle. An item retires once its
-    // depth reaches retireDepth, and it stays retired until Reset.
-    auto advance = [&](std::span<SpaceItem> items, const auto& tracks, double retireDepth) {
+    // depth reaches its kind's retireDepth, and it stays retired until Reset.
+    auto advance = [&](std::span<SpaceItem> items, std::span<const KeyframeTrack> tracks, const ItemKind& kind) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             SpaceItem& item = items[i];
             if (item.active == 0) continue;
             if (!battle) item.z = TrackPosition(tracks[i], now, static_cast<float>(item.z));
-            // Stars retire at -10, the end of their path; rocks retire at -5, before their path
-            // ends.
-            if (item.z <= retireDepth) item.active = 0;
+            if (item.z <= kind.retireDepth) item.active = 0;
         }
     };
-    advance(rocks_, rockTracks_, kRockRetireDepth);
-    advance(stars_, starTracks_, kStarRetireDepth);
+    advance(rocks_, rockTracks_, kRockKind);
+    advance(stars_, starTracks_, kStarKind);
     turn_.Step();
 }
 
